The ID card lookup tests sample the check-character rule with only a handful of numbers. A wrong entry for one of the other check characters, or a digit left out of the sum, could slip past them, and the panel would then call a real number fake or send a fake one to the service. We want the tests to cover all eleven check characters, both accepted and refused, and mistyped or swapped digits among the first seventeen. The box after a failed lookup should also be checked for its icon and title, not just its text.

The panel decides locally whether a typed number is genuine, and only a genuine one goes out to the service. That decision is the part of the lookup most likely to be wrong in a quiet way, because it rests on a weighted sum and a table of check characters. A single bad weight or table entry affects only some numbers, so a test with few numbers can pass while the rule is broken for many people.

The present rows show how thin the sample is. The accepted numbers there are 11010519491231002X, the same number with a lower-case x, and 110105194912310011, so they reach the check characters X and 1. The rows right after them refuse 110105194912310012, 110105194912310021 and 11010519491231001X. The test for sex and birth date probably adds a couple more accepted numbers, but nothing here sets out to go through the table systematically.

The rule itself is the public one for 18-character numbers. The first seventeen digits are multiplied by the weights 7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4 and 2, and the sum is taken modulo 11. The remainders 0 to 10 call for 1, 0, X, 9, 8, 7, 6, 5, 4, 3 and 2. The existing rows agree with it: the digits 11010519491231002 give the sum 167, remainder 2 and therefore X, while 11010519491231001 gives 165, remainder 0 and therefore 1.

So I want one number for each remainder. Keeping the area and the birth date fixed and varying only the last three digits makes the table easy to verify by hand, because the first fourteen digits always contribute 163. The sequence 007 adds 14, which gives 177, remainder 1 and the character 0. The sequences 001 to 009 reach nine of the eleven remainders, and 018 and 019 supply the missing 7 and 9, which call for 5 and 3.

Accepting the right character is only half of the rule. For each of the eleven bodies I also try the other ten characters and expect a fake number. This catches a comparison that is too generous, for instance one that lets X through wherever it appears. The existing rows already establish that a digit where X is due and an X where a digit is due both count as fake, so the same box applies to the full grid of 121 numbers.

I prefer literal numbers with their due characters to a function in the test that computes the character. Such a function would repeat the program's algorithm, and the same mistake could sit in both places and cancel out. A literal table can be recalculated from the public rule by anyone who doubts it, and a failure names the number through its label.

The second need is the first seventeen digits. The point of the check character is to catch typing slips, and two slips are typical: one wrong digit, and two neighbours swapped. Every weight is non-zero modulo 11, and 11 is prime, so replacing one digit by another always moves the remainder. Neighbouring weights always differ as well, so swapping two different neighbours moves it too. Both facts hold for every position, which means the expectation of a fake number is certain and needs no computed character.

I start the slips from 11010519491231002X. Raising a 9 wraps to 0, so that every changed character remains a digit, since a letter among the first seventeen would raise a different box. Where two neighbours are equal, as in the leading 11 and in the 00 of the sequence, a swap gives the genuine number back, so those pairs have to be skipped. The swap also stops before the check character, because moving the X forward would again be a different kind of error.

Two examples show the difference. Take 110105194912310070: the rows around the present fakes do not try it, so a table with a wrong entry for remainder 1 could go unnoticed by them. With the new grid it must cause exactly one request, no box and the sex 男, and 11010519491231007X must be refused as fake. Take also 11010519491231020X, which is the genuine number with the last 0 and 2 of its body swapped. Its sum is 171 and its remainder 6, so 6 is due and the X makes it fake, with no request.

Each of these queries needs the same preparation. The recorded boxes have to be emptied, the sex label has to hold stale text so that an untouched label cannot pass for a correct one, and the requests have to be counted relative to the start, because the recording fetch keeps every address. I put that into one fixture member that returns the number of requests made, with two small members on top for a genuine and a fake number. The tests then read as statements about numbers.

The check of a box is worth sharing as well. At present the first test compares text, style and title, and chooses the title by whether the row points at fakeBox, while the test of failed fetches compares only the text with failureBox. One function that takes the box and the expected text can check all three, since the fake number is the one case with its own title. This keeps every comparison the first test makes today.

It also tightens the failed-fetch test, which from then on insists on MsgCritical and the title 错误. I expect this to hold: the panels' shared way of reporting a failure is a critical box with that title, its causes numbered and joined by carriage returns, and failureBox has exactly this form. The size assertion stays ahead of the call in both places, so the first box is never read from an empty list.

The genuine numbers need a page registered under their own address before the query, otherwise the fetch fails and a failure box appears. For them I check the single request and its address, the absence of any box, and the sex. The seventeenth digits in the table run from 1 to 9, odd for 男 and even for 女, so the sex is exercised over nine digit values. Birth date and issuing place have their own test, and I do not repeat them here.

I leave the existing rows as they are, because the lower-case and non-ASCII cases belong to them and not to the grid. A short remark beside the fake rows says that they are a sample, so that nobody extends them by hand, and the description at the top mentions the wider coverage. All of the fake queries stay local and only twelve of the new ones fetch, from the in-memory recorder, so I see no reason to thin out the grid.

@@ -4,7 +4,8 @@
  * RecordingFetch. lblXingBie is filled from the number itself, while lblChuSheng and lblSFZSuoZai
  * are filled only after a successful fetch and cut of the page. Refused, fake and unreadable or
  * failed numbers each raise a different box. RecordingFetch keeps every requested URL across rows,
- * so the tests compare counts taken before and after each query.
+ * so the tests compare counts taken before and after each query. The check character is tried with
+ * all eleven of its values, and slips in a genuine number at every place before it.
  */
 #include "support/fixtureserver.h"
 #include "support/recorders.h"
@@ -33,6 +34,14 @@
 // Shown when the check character does not match; it carries its own title.
 const QString fakeBox = QStringLiteral("这个身份证号码是假的！");
 
+// Checks a box by its text, and with it the icon and the title that belong to that text.
+void expectBoxIs(const ShownBox& box, const QString& text, const std::string& label)
+{
+    EXPECT_EQ(box.text, text) << label;
+    EXPECT_EQ(box.style, MsgCritical) << label;
+    EXPECT_EQ(box.title, text == fakeBox ? QStringLiteral("假的身份证") : QStringLiteral("错误")) << label;
+}
+
 // The issuing place ends seven characters before the link text that follows it.
 QString placePage(const QString& place)
 {
@@ -65,6 +74,34 @@
     {
         input()->setText(number);
         QTest::mouseClick(button(), Qt::LeftButton);
+    }
+
+    // Queries with no box recorded yet and a stale sex shown; returns how many requests that made.
+    qsizetype requestsMadeBy(const QString& number)
+    {
+        seams.dialogs.boxes.clear();
+        built.control<QLabel>(u"lblXingBie")->setText(QStringLiteral("性别：上次"));
+        const qsizetype fetchesBefore = fetch.urls().size();
+        query(number);
+        return fetch.urls().size() - fetchesBefore;
+    }
+    void expectGenuine(const QString& number, const QString& sex)
+    {
+        const std::string label = number.toStdString();
+        fetch.setPage(urlFor(number), placePage(QStringLiteral("北京市西城区")));
+        ASSERT_EQ(requestsMadeBy(number), 1) << label;
+        EXPECT_EQ(fetch.urls().last(), urlFor(number)) << label;
+        EXPECT_TRUE(seams.dialogs.boxes.isEmpty()) << label;
+        EXPECT_EQ(shown(u"lblXingBie"), sex) << label;
+    }
+    void expectFake(const QString& number)
+    {
+        const std::string label = number.toStdString();
+        EXPECT_EQ(requestsMadeBy(number), 0) << label;
+        EXPECT_EQ(shown(u"lblXingBie"), QStringLiteral("性别：")) << label;
+        EXPECT_EQ(input()->text(), number) << label;
+        ASSERT_EQ(seams.dialogs.boxes.size(), 1) << label;
+        expectBoxIs(seams.dialogs.boxes.first(), fakeBox, label);
     }
 
     // seams must be declared before built, because members are initialised in declaration order
@@ -88,6 +125,7 @@
         // A lower-case x meets an expected X, and the input shows it upper-cased.
         { u"11010519491231002x", nullptr, u"11010519491231002X", u"性别：女" },
         { u"110105194912310011", nullptr, u"110105194912310011", u"性别：男" },
+        // A sample of wrong check characters; a test of its own below goes through all eleven.
         { u"110105194912310012", &fakeBox, u"110105194912310012", u"性别：" },
         { u"110105194912310021", &fakeBox, u"110105194912310021", u"性别：" }, // X expected
         { u"11010519491231001X", &fakeBox, u"11010519491231001X", u"性别：" }, // a digit expected
@@ -130,14 +168,69 @@
         ASSERT_EQ(seams.dialogs.boxes.size(), row.box ? 1 : 0) << label;
         if (row.box) {
             const ShownBox& box = seams.dialogs.boxes.first();
-            EXPECT_EQ(box.text, *row.box) << label;
-            EXPECT_EQ(box.style, MsgCritical) << label;
-            EXPECT_EQ(box.title, row.box == &fakeBox ? QStringLiteral("假的身份证") : QStringLiteral("错误")) << label;
+            expectBoxIs(box, *row.box, label);
             // Unlike a failed fetch, these boxes show while the input is still enabled.
             EXPECT_TRUE(box.seen(u"txtShenFenZheng").enabled) << label;
         }
         EXPECT_TRUE(input()->isEnabled()) << label;
         EXPECT_TRUE(button()->isEnabled()) << label;
+    }
+}
+
+TEST_F(IdCardLookup, EachCheckCharacterIsAcceptedOnlyWhereItIsDue)
+{
+    struct Row
+    {
+        const char16_t* body; // the first 17 digits
+        char16_t due; // the one last character that makes the number genuine
+        const char16_t* sex;
+    };
+    // One number for each remainder of the weighted sum modulo 11, from 0 to 10. The due
+    // characters are written out, so that the test does not repeat the program's own sum.
+    const Row rows[] = {
+        { u"11010519491231001", u'1', u"性别：男" },
+        { u"11010519491231007", u'0', u"性别：男" },
+        { u"11010519491231002", u'X', u"性别：女" },
+        { u"11010519491231008", u'9', u"性别：女" },
+        { u"11010519491231003", u'8', u"性别：男" },
+        { u"11010519491231009", u'7', u"性别：男" },
+        { u"11010519491231004", u'6', u"性别：女" },
+        { u"11010519491231018", u'5', u"性别：女" },
+        { u"11010519491231005", u'4', u"性别：男" },
+        { u"11010519491231019", u'3', u"性别：男" },
+        { u"11010519491231006", u'2', u"性别：女" },
+    };
+    const QString checkCharacters = QStringLiteral("0123456789X");
+    for (const Row& row : rows) {
+        for (const QChar last : checkCharacters) {
+            const QString number = str(row.body) + last;
+            if (last == QChar(row.due))
+                expectGenuine(number, str(row.sex));
+            else
+                expectFake(number);
+        }
+    }
+}
+
+TEST_F(IdCardLookup, ASlipAmongTheFirstSeventeenDigitsMakesTheNumberFake)
+{
+    const QString genuine = QStringLiteral("11010519491231002X");
+    expectGenuine(genuine, QStringLiteral("性别：女"));
+
+    const qsizetype digits = 17;
+    for (qsizetype at = 0; at < digits; ++at) {
+        // One digit mistyped as the next one up, 9 as 0.
+        QString mistyped = genuine;
+        mistyped[at] = genuine[at] == QChar(u'9') ? QChar(u'0') : QChar(char16_t(genuine[at].unicode() + 1));
+        expectFake(mistyped);
+
+        // Two neighbours swapped; equal ones would give the genuine number again.
+        if (at + 1 < digits && genuine[at] != genuine[at + 1]) {
+            QString swapped = genuine;
+            swapped[at] = genuine[at + 1];
+            swapped[at + 1] = genuine[at];
+            expectFake(swapped);
+        }
     }
 }
 
@@ -197,7 +290,7 @@
 
         ASSERT_EQ(seams.dialogs.boxes.size(), 1) << label;
         const ShownBox& box = seams.dialogs.boxes.first();
-        EXPECT_EQ(box.text, failureBox) << label;
+        expectBoxIs(box, failureBox, label);
         // The box comes first; the panel is enabled once it is closed.
         EXPECT_FALSE(box.seen(u"txtShenFenZheng").enabled) << label;
         EXPECT_FALSE(box.seen(u"cmdShenFenZhengChaXun").enabled) << label;
